In the header phase, several packets carry one text that is simply stored in a request field and traced: method, URI, query string, server name, the remote host, address and user, and the four session commands. Each of them has to be declared in two distant places that must agree. If the first is forgotten, the payload is silently dropped and the field stays empty. Please make one declaration enough for such a packet to be read, stored and traced. Stored values, scan results and verbose log texts must stay exactly as they are.

The header phase decides twice what to do with a packet. First `keeps_payload` says whether the payload is worth reading, and later a switch in `scanHeaders` says where it goes. The comment in `keeps_payload` admits the weakness itself: the function must agree with the second switch, and a code that is handled there but not listed here never reaches its case.

The failure is quiet. Suppose `XASP_REMOTE_USER` had its case in the switch but no line in `keeps_payload`. A packet with the text "user1" would then take the branch for dropped payloads, where `rd.skip(len)` consumes the five bytes. The scan would carry on in step with the stream, `remoteUser` would stay empty, and nothing would point at the missing line. The compiler cannot help either, because both switches work on a plain `int`.

Most of this duplication serves packets that need no thought at all. `XASP_METHOD`, `XASP_URI`, `XASP_QUERY_STRING`, `XASP_SERVER_NAME`, `XASP_REMOTE_HOST`, `XASP_REMOTE_ADDR` and `XASP_REMOTE_USER` each copy `text` into one member and write one verbose line. The four session commands do the same with `keyText`. That makes eleven codes which differ only in the target field, the name in the log and a short label before the text. Those differences are data, so I want to express them as data.

I therefore introduce a table, `TEXT_PACKETS`, whose entries hold the code, a pointer to the `RunnerRequest` member, the code's name and the label. A small lookup, `text_packet`, returns the entry for a code, or null. `scanHeaders` asks it once per packet and uses the answer twice: to decide that the payload is to be read, and to decide where it goes. Since both decisions come from the same entry, they cannot disagree for these packets.

The obvious alternative is to drop `keeps_payload` and let every case of the switch read its own payload, with the skip moved into a default branch. That also leaves one list, but each case then has to repeat the read and its failure check, and forgetting that read would desynchronise the packet stream. This is a worse mistake than the one I want to rule out. A table of handler functions for all codes is the other extreme, and it would scatter short pieces of logic that read well in the switch.

So the codes that need more than a copy stay in the switch, and `keeps_payload` stays for them. It shrinks from twenty-one codes to ten, and its comment now says that it speaks for codes outside the table. `XASP_SESSION_SRUN`, `XASP_SESSION_GROUP` and `XASP_SERVER_TYPE` remain there although the first of them also fills `keyText`, because they probably derive a number from the text as well. `XASP_CLIENT_CERT` is assigned from `text` too, but its log line probably prints more than the text, so I leave it alone.

The URI needs one extra step. Its case sets `uriSeen`, and the header documents that `scanHeaders` returns 1 when a URI was seen. I keep this as an explicit test for `XASP_URI` in the branch that serves the table, since a column in the table for a single code would be heavier than the one line it replaces. The flag must depend on the packet's arrival and not on its content, because today an empty URI payload sets it as well.

The order of reading and storing matters. Today the payload goes into `text` first, and the member is assigned only after `read_payload` has succeeded. Reading straight into the member would save a copy, but a packet cut short could then leave part of a value behind in `method` or `uri`. I keep the intermediate string, so a failed read still returns 0 before any field is touched.

The drop branch keeps its meaning. A code is skipped when it has no table entry and `keeps_payload` does not know it either. Unknown codes are therefore still consumed with `rd.skip(len)` and never stored. The size check and the addition of `len` to `headerBytes` come before the lookup, so packets served from the table are counted against the limit like all the others.

Verbose output has to come out letter for letter as before. The shared format is `"%s %c %s%s"`, filled with the name, the code, the label and the stored text. For the remote host, address and user the label is empty, which gives the name, the code character, one blank and the text, just as their present formats do. I considered keeping a whole format string in each entry, but a format that is not a literal takes away the compiler's check of its arguments, so I prefer two plain strings.

Take an `XASP_METHOD` packet with the payload "GET". At present `keeps_payload` returns true, `text` becomes "GET", the switch assigns `method`, and the verbose line is "XASP_METHOD", the code character and "method: GET". With the table, `text_packet` finds the entry, the same read fills `text`, `method` becomes "GET", and the name and the label "method: " produce the same line. The loop then continues with the next packet, as it does today after the `break`.

Take an `XASP_LOAD_SESSION` packet with the payload "abc" next. Today it shares a case with the three other session commands, stores "abc" in `keyText`, and picks its name for the log through a chain of conditional operators. With the table it has an entry of its own that points at `keyText`, carries its own name and has the label "session=". The result is the same `keyText` and the same text in the log, while the chain of conditions is no longer needed.

Nothing outside the scan has to follow. The table and its lookup are local to this source file, and the members they point at are already public in `RunnerRequest`, so no declaration changes for anyone. The lookup is a linear walk over eleven entries for each packet, which is negligible beside reading the packet. The only new rule for a maintainer is that a code belongs either in the table or in the switch. An entry wins if both exist, and I state that in a comment.

A test should feed one packet of each of the eleven codes to `scanHeaders` and compare the matching member with the payload, using a different text for each session command because they share `keyText`. It should also pin down that an empty `XASP_URI` still yields 1, and that a method packet that announces more bytes than arrive yields 0 and leaves `method` empty. Finally, an unknown code followed by `XASP_METHOD` should show that the dropped payload is consumed and the method still arrives intact.

@@ -79,30 +79,51 @@
     return clamp_int(v);
 }
 
-// Codes whose payload the header phase keeps; others (XASP_IS_SECURE, a
-// stray XASP_VALUE, unknown codes) are read and dropped.
+// A header-phase packet whose payload is stored in one field as it came.
+struct TextPacket {
+    int code;
+    VornString_Base RunnerRequest::*field;
+    const char* name;   // the code's name in the log
+    const char* label;  // stands before the text in the log
+};
+
+// An entry here is all that such a packet needs: scanHeaders reads, stores and logs it from the
+// table, and does not look for the code in its switch.
+const TextPacket TEXT_PACKETS[] = {
+    {XASP_METHOD, &RunnerRequest::method, "XASP_METHOD", "method: "},
+    {XASP_URI, &RunnerRequest::uri, "XASP_URI", "uri: "},
+    {XASP_QUERY_STRING, &RunnerRequest::queryString, "XASP_QUERY_STRING", "query_string: "},
+    {XASP_SERVER_NAME, &RunnerRequest::serverName, "XASP_SERVER_NAME", "server-host: "},
+    {XASP_REMOTE_HOST, &RunnerRequest::remoteHost, "XASP_REMOTE_HOST", ""},
+    {XASP_REMOTE_ADDR, &RunnerRequest::remoteAddr, "XASP_REMOTE_ADDR", ""},
+    {XASP_REMOTE_USER, &RunnerRequest::remoteUser, "XASP_REMOTE_USER", ""},
+    // The session commands share one field; which of them came goes only to the log.
+    {XASP_SAVE_SESSION, &RunnerRequest::keyText, "XASP_SAVE_SESSION", "session="},
+    {XASP_LOAD_SESSION, &RunnerRequest::keyText, "XASP_LOAD_SESSION", "session="},
+    {XASP_KILL_SESSION, &RunnerRequest::keyText, "XASP_KILL_SESSION", "session="},
+    {XASP_DUMP_SESSION, &RunnerRequest::keyText, "XASP_DUMP_SESSION", "session="},
+};
+
+// The table entry of code, or null when it has none.
+const TextPacket* text_packet(int code) {
+    for (const TextPacket& packet : TEXT_PACKETS)
+        if (packet.code == code) return &packet;
+    return nullptr;
+}
+
+// Codes outside TEXT_PACKETS whose payload the header phase keeps; others
+// (XASP_IS_SECURE, a stray XASP_VALUE, unknown codes) are read and dropped.
 bool keeps_payload(int code) {
     // Must agree with the second switch in scanHeaders. A code handled there but not listed here
     // never reaches its case, because its payload is skipped first.
     switch (code) {
-        case XASP_METHOD:
-        case XASP_URI:
-        case XASP_QUERY_STRING:
         case XASP_PROTOCOL:
-        case XASP_SERVER_NAME:
         case XASP_SERVER_PORT:
-        case XASP_REMOTE_HOST:
-        case XASP_REMOTE_ADDR:
-        case XASP_REMOTE_USER:
         case XASP_CLIENT_CERT:
         case XASP_CONTENT_LENGTH:
         case XASP_CONTENT_TYPE:
         case XASP_HEADER:
         case XASP_KEY:
-        case XASP_SAVE_SESSION:
-        case XASP_LOAD_SESSION:
-        case XASP_KILL_SESSION:
-        case XASP_DUMP_SESSION:
         case XASP_SESSION_SRUN:
         case XASP_SESSION_GROUP:
         case XASP_SERVER_TYPE:
@@ -389,8 +410,9 @@
         // reading.
         if (headerPhaseFull(len)) return 0;
         headerBytes += len;
+        const TextPacket* plain = text_packet(code);
         // Payloads that are dropped are skipped in pieces, never stored.
-        if (!keeps_payload(code)) {
+        if (!plain && !keeps_payload(code)) {
             // The payload has to be consumed even though nobody wants it, or its first bytes would
             // be taken for the next packet's header.
             if (len > 0 && rd.skip(len) != len) return 0;
@@ -406,21 +428,18 @@
         // text is shared by successive packets, so a case that needs the payload later must copy
         // it.
         if (!read_payload(rd, text, len)) return 0;
+        if (plain) {
+            // Assigned only now that the whole payload is in, so a packet cut short leaves the
+            // field as it was.
+            VornString_Base& field = this->*(plain->field);
+            field = text;
+            // The packet's arrival counts, even with an empty payload.
+            if (code == XASP_URI) uriSeen = 1;
+            if (msg_verbose)
+                msg_info("%s %c %s%s", plain->name, code, plain->label, field.c_str());
+            continue;
+        }
         switch (code) {
-            case XASP_METHOD:
-                method = text;
-                if (msg_verbose) msg_info("XASP_METHOD %c method: %s", code, method.c_str());
-                break;
-            case XASP_URI:
-                uriSeen = 1;
-                uri = text;
-                if (msg_verbose) msg_info("XASP_URI %c uri: %s", code, uri.c_str());
-                break;
-            case XASP_QUERY_STRING:
-                queryString = text;
-                if (msg_verbose)
-                    msg_info("XASP_QUERY_STRING %c query_string: %s", code, queryString.c_str());
-                break;
             case XASP_PROTOCOL: {
                 protocol = text;
                 // Digits in base 16, '.' a shift: "HTTP/1.1" is 0x101.
@@ -439,29 +458,12 @@
                 if (msg_verbose) msg_info("XASP_PROTOCOL %c protocol: %s", code, protocol.c_str());
                 break;
             }
-            case XASP_SERVER_NAME:
-                serverName = text;
-                if (msg_verbose)
-                    msg_info("XASP_SERVER_NAME %c server-host: %s", code, serverName.c_str());
-                break;
             case XASP_SERVER_PORT:
                 // A text without leading digits gives port 0, and the number is not checked
                 // against the range of ports.
                 serverPort = parse_decimal(text);
                 if (msg_verbose)
                     msg_info("XASP_SERVER_PORT %c server-port: %s", code, text.c_str());
-                break;
-            case XASP_REMOTE_HOST:
-                remoteHost = text;
-                if (msg_verbose) msg_info("XASP_REMOTE_HOST %c %s", code, remoteHost.c_str());
-                break;
-            case XASP_REMOTE_ADDR:
-                remoteAddr = text;
-                if (msg_verbose) msg_info("XASP_REMOTE_ADDR %c %s", code, remoteAddr.c_str());
-                break;
-            case XASP_REMOTE_USER:
-                remoteUser = text;
-                if (msg_verbose) msg_info("XASP_REMOTE_USER %c %s", code, remoteUser.c_str());
                 break;
             case XASP_CLIENT_CERT:
                 clientCert = text;
@@ -517,21 +519,6 @@
                 }
                 break;
             }
-            case XASP_SAVE_SESSION:
-            case XASP_LOAD_SESSION:
-            case XASP_KILL_SESSION:
-            case XASP_DUMP_SESSION:
-                // The four codes are treated alike: the payload is kept, while the code itself
-                // goes only to the log.
-                keyText = text;
-                if (msg_verbose) {
-                    const char* what = code == XASP_SAVE_SESSION   ? "XASP_SAVE_SESSION"
-                                       : code == XASP_LOAD_SESSION ? "XASP_LOAD_SESSION"
-                                       : code == XASP_KILL_SESSION ? "XASP_KILL_SESSION"
-                                                                   : "XASP_DUMP_SESSION";
-                    msg_info("%s %c session=%s", what, code, keyText.c_str());
-                }
-                break;
             case XASP_SESSION_SRUN:
                 keyText = text;
                 // Takes the digits out of a mixed text: "a12" gives 12, and a text without digits
